The viewer tests that check what a click prints, or which object takes a button-down, are mostly made of setup. Each one builds the mouse message or the output capture again by hand. One check also puts three separate gestures into a single capture, so a failure there does not say which gesture ran the handler. Please remove this repetition so that each expectation reads as a gesture and its result, and give each of those three gestures its own check. The viewer's behaviour and every expected value must stay as they are.

These tests are about small rules: who takes a button-down, when a down and an up make a click, and what the click prints. In the present lines the rule is hard to see because the mechanics are repeated around it. I count three repeated shapes: building a `TXMouseMessage` and sending it, wrapping `Viewer.Click` in a `CaptureOutput` lambda, and wrapping a `PointerDown` and `PointerUp` pair in the same kind of lambda.

The capture test shows the first shape. For each of three points it assigns `Down` from `Mouse`, passes it to `Root->Processmessage`, and then calls `CapturedObject` with the same coordinates written again. The pair (16, 16) appears in the message and again in the query, and so do (40, 40) and (95, 95). `CapturedObject` is only meaningful for the point of the down that was just sent, so two copies of the point can drift apart. If someone changes only one of them, the test asks a different question without saying so.

The click test has a more substantial weakness. Its last check captures six pointer calls at once and expects the empty string. Those calls are three gestures: down on A and up at (60, 5), down at (60, 5) and up on A, and button 3 pressed and released on A. If any one of them wrongly ran `HITA`, the captured text would be "a\r\n" in all three cases. The failure would point to one line and leave the reader to work out which gesture caused it.

I therefore want three small free functions next to `Mouse`, one for each repeated shape. `CapturedByDown` sends the down and returns `CapturedObject` for the same point. `ClickOutput` returns what a whole click prints. `DownUpOutput` returns what a down at one point and an up at another print, with the button as a last argument that defaults to `ClickButton`. That constant is 1 in the viewer's header, which is the value the present calls pass for the ordinary button.

I considered putting the expectations inside the helpers, for example a function that takes the expected text and calls `EXPECT_EQ` itself. That would make the calls slightly shorter, but a failure would then be reported at a line inside the helper unless every call were also traced. Returning the value keeps each `EXPECT_EQ` in the test body, so the reported line is the gesture that failed. It also lets a check compare with text such as `ScriptFaultLine` in the usual way.

A single helper that takes a list of pointer events would also cover both the click and the down-up pair. I decide against it because its calls would need braces and event kinds, which brings back much of the noise I want to remove. The helpers also do not need to be fixture members, because they use nothing from the fixture. `Mouse` is already a free function in the same place, so the new ones follow its pattern.

Two examples show that the values stay the same. A down at (5, 5) and an up at (30, 35) give "a\r\n" today through a lambda with two pointer calls. `DownUpOutput(Viewer, 5, 5, 30, 35)` makes the same two calls with button 1, so it gives "a\r\n" too. The second example is the combined check, which compares one empty string today. With the new lines the same six calls run in the same order, but as three captures, and each of them is compared with "". Text concatenated from three gestures is empty exactly when each part is empty, so the new checks accept what the old check accepts.

The button 3 case is the one where the default argument could do harm. If the call omitted the last argument, it would become an ordinary click on A and print "a\r\n", so the expectation of "" would fail visibly. I pass 3 explicitly there, and a short comment above the three checks says what each gesture is meant to show.

The order of calls needs some care in the capture test. The second down deliberately follows the first without a button-up, because the test wants `A->CaptureIndex` to be left over from the earlier down. `CapturedByDown` sends no up, so that state survives between the calls. Today the check that `A->CaptureIndex` is 0 stands between sending the down and asking for the captured object. In the new lines it comes directly after the call that does both. The header describes `CapturedObject` as a walk down each level's `CaptureIndex`, so it probably only reads the tree, and the index is the same before and after it.

Two comments in that test now describe the same moment. One says there is no button-up in between, and the next says that A's index still names B from the earlier down. With the message-building lines gone they would stand directly together, so I merge them into one comment that gives the cause, the leftover index and the reason the capture stops at A.

The remaining places change in form only. The faulting test still clicks (60, 5) first and expects the fault line, then clicks (5, 5) and expects "a\r\n". The composition test keeps its sums, such as 1 + 10 and 21 + 10, as arguments. They show the client area's origin plus a point inside the contents, and folding them into 11 and 31 would lose that explanation. The test without a client still clicks (15, 15) and expects "pressed\r\n".

No new include is needed, because `CaptureOutput`, `TXViewer`, `ClickButton` and the message types already reach this code through its headers. No further tests are needed either, since the helpers are exercised by every check that uses them. What matters is that each gesture is pinned by its own expectation with the same literal as before, so that a future change to the click rule fails on the line that describes the gesture it breaks.

@@ -23,6 +23,28 @@
     Record.Y = Y;
     Record.Button = Button;
     return Record;
+}
+
+// Sends Root a button-down at X, Y and gives the object that took it. No button-up follows, so
+// the capture stays for the next call.
+TXGuiObject* CapturedByDown(TXGuiObject& Root, int32_t X, int32_t Y) {
+    TXMouseMessage Down = Mouse(xmMouseDown, X, Y);
+    Root.Processmessage(xmMouseDown, &Down);
+    return CapturedObject(Root, X, Y);
+}
+
+// What a whole click at X, Y prints.
+std::string ClickOutput(TXViewer& Viewer, int32_t X, int32_t Y) {
+    return CaptureOutput([&] { Viewer.Click(X, Y); });
+}
+
+// What a button-down at DownX, DownY and the button's release at UpX, UpY print together.
+std::string DownUpOutput(TXViewer& Viewer, int32_t DownX, int32_t DownY, int32_t UpX, int32_t UpY,
+                         uint8_t Button = ClickButton) {
+    return CaptureOutput([&] {
+        Viewer.PointerDown(DownX, DownY, Button);
+        Viewer.PointerUp(UpX, UpY, Button);
+    });
 }
 
 class ViewerFiles : public DefinitionFiles {
@@ -73,21 +95,14 @@
     auto Root = Load(Write("n.txt", Nested));
     TXGuiObject* A = ChildOf(*Root, "A");
     TXGuiObject* B = ChildOf(*A, "B");
-    TXMouseMessage Down = Mouse(xmMouseDown, 16, 16);
-    Root->Processmessage(xmMouseDown, &Down);
     // The point (16,16) lies inside B, so the down reaches B through A.
-    EXPECT_EQ(CapturedObject(*Root, 16, 16), B);
-    // No button-up in between: A still names B, but this down took A only.
-    Down = Mouse(xmMouseDown, 40, 40);
-    Root->Processmessage(xmMouseDown, &Down);
-    // A's CaptureIndex still names B from the earlier down, but B is not under (40,40), so the
-    // capture stops at A.
+    EXPECT_EQ(CapturedByDown(*Root, 16, 16), B);
+    // No button-up in between, so A's CaptureIndex still names B from the earlier down. B is not
+    // under (40,40), so the capture stops at A.
+    EXPECT_EQ(CapturedByDown(*Root, 40, 40), A);
     EXPECT_EQ(A->CaptureIndex, 0);
-    EXPECT_EQ(CapturedObject(*Root, 40, 40), A);
-    Down = Mouse(xmMouseDown, 95, 95);
-    Root->Processmessage(xmMouseDown, &Down);
     // (95,95) is outside every child, so the root takes the down itself.
-    EXPECT_EQ(CapturedObject(*Root, 95, 95), Root.get());
+    EXPECT_EQ(CapturedByDown(*Root, 95, 95), Root.get());
 }
 
 TEST_F(ClickRule, ObjectAtTakesTheTopmostVisibleEnabledChildLeftEdgeIncluded) {
@@ -150,21 +165,12 @@
     TXViewer Viewer;
     OpenObject(Viewer, Buttons);
     // A spans 0..39 on both axes, so down at (5,5) and up at (30,35) are both over A and run HITA.
-    EXPECT_EQ(CaptureOutput([&] { Viewer.Click(5, 5); }), "a\r\n");
-    EXPECT_EQ(CaptureOutput([&] {
-                  Viewer.PointerDown(5, 5, 1);
-                  Viewer.PointerUp(30, 35, 1);
-              }),
-              "a\r\n");
-    EXPECT_EQ(CaptureOutput([&] {
-                  Viewer.PointerDown(5, 5, 1);
-                  Viewer.PointerUp(60, 5, 1);
-                  Viewer.PointerDown(60, 5, 1);
-                  Viewer.PointerUp(5, 5, 1);
-                  Viewer.PointerDown(5, 5, 3);
-                  Viewer.PointerUp(5, 5, 3);
-              }),
-              "");
+    EXPECT_EQ(ClickOutput(Viewer, 5, 5), "a\r\n");
+    EXPECT_EQ(DownUpOutput(Viewer, 5, 5, 30, 35), "a\r\n");
+    // No click: released over B, pressed over B and released over A, and button 3 on A.
+    EXPECT_EQ(DownUpOutput(Viewer, 5, 5, 60, 5), "");
+    EXPECT_EQ(DownUpOutput(Viewer, 60, 5, 5, 5), "");
+    EXPECT_EQ(DownUpOutput(Viewer, 5, 5, 5, 5, 3), "");
 }
 
 TEST_F(ClickRule, AFaultingFunctionPrintsTheFaultLineAndClicksGoOn) {
@@ -172,8 +178,8 @@
     OpenObject(Viewer, "SELF.ONCLICK : STRING = BAD;\n" + Buttons);
     // B has no ONCLICK, so the root's BAD runs. Its fault is printed, and the viewer keeps
     // running.
-    EXPECT_EQ(CaptureOutput([&] { Viewer.Click(60, 5); }), ScriptFaultLine);
-    EXPECT_EQ(CaptureOutput([&] { Viewer.Click(5, 5); }), "a\r\n");
+    EXPECT_EQ(ClickOutput(Viewer, 60, 5), ScriptFaultLine);
+    EXPECT_EQ(ClickOutput(Viewer, 5, 5), "a\r\n");
     EXPECT_FALSE(Viewer.Ended());
 }
 
@@ -227,8 +233,8 @@
     // FILL is aligned to the bottom edge of the 128-high contents: 128 - 10 = 118.
     EXPECT_EQ(ChildOf(*Inner, "FILL")->Top, 118); // laid out in that size
     // Viewer coordinates are shifted by the area's origin, so (11,31) lands on PRESS at (10,10).
-    EXPECT_EQ(CaptureOutput([&] { Viewer.Click(1 + 10, 21 + 10); }), "pressed\r\n");
-    EXPECT_EQ(CaptureOutput([&] { Viewer.Click(10, 10); }), "");
+    EXPECT_EQ(ClickOutput(Viewer, 1 + 10, 21 + 10), "pressed\r\n");
+    EXPECT_EQ(ClickOutput(Viewer, 10, 10), "");
     // The window takes the button-down too, in its CLIENT.
     Viewer.PointerDown(1 + 10, 21 + 10, 1);
     // In the window, index 1 is CLIENT, after TITLE. In the contents, index 0 is PRESS.
@@ -257,7 +263,7 @@
     // With no CLIENT in the window, the area is the whole 120 x 90 view at (0,0).
     EXPECT_EQ(Viewer.ContentsArea(), (TXViewArea{0, 0, 120, 90}));
     EXPECT_EQ(Viewer.Contents()->Width, 120);
-    EXPECT_EQ(CaptureOutput([&] { Viewer.Click(15, 15); }), "pressed\r\n");
+    EXPECT_EQ(ClickOutput(Viewer, 15, 15), "pressed\r\n");
 }
 
 TEST_F(Composition, HoveringInsideTheContentsEndsWhenThePointerLeavesThem) {
